When old deletion log rows are bound to a notes folder, a trash entry only counts if it has a recorded `sync_rel_path`. An entry without one is ignored, even when its `original_path` lies plainly inside the folder, so the deletion it accounts for is never turned into a "delete" intent and sync targets do not learn of it.

Please let such entries count for the folder that holds their original path, for the trashed item itself, for paths below it and for files in a trashed note's resource directory. Entries with a recorded relative path must keep working as they do now.

The binding loads trash entries with a query that ends in `WHERE sync_rel_path IS NOT NULL`, and then asks `explains` whether any loaded entry accounts for a tombstone. A row without a relative path is filtered out in SQL, before any code looks at its `original_path`. Its tombstone therefore stays unexplained unless another entry happens to cover it. The binding is a one-time step for each folder key, so a deletion missed at that moment does not get a second chance from this function.

The information needed to place such a row is already there. `original_path` says where the item lived, and the existing ownership test in `explains` compares `sync_root_key(root / entry.rel)` with the key of the original path. If the key of the original path starts with the folder key and a slash, the rest of it is the relative path that the entry lacks. I can derive that value while loading and leave the matching rules for tombstones as they are.

I considered keeping the filter and backfilling `sync_rel_path` in the table first. That would write to rows that the trash owns, and it would store a value that depends on which folder is being bound. Deriving the value in memory changes no stored trash data. I also considered doing the derivation inside `explains`, but that function runs for pairs of tombstone and entry, so it would repeat the same work for each tombstone. Because the query now returns all trash entries, including those of other folders, it is better to settle ownership once per entry. So `row_of_folder` completes the entry, applies the existing key comparison and yields nothing for an entry of another folder. `explains` then no longer needs `root`.

Take a root of `/home/u/notes`, an entry with original path `/home/u/notes/a.md` and a NULL relative path, and a tombstone `a.md`. Today the query drops the entry, so it explains nothing. With the new code the original key is `/home/u/notes/a.md`, the derived relative path is `a.md`, the key of `root / "a.md"` equals the original key, and the comparison `tomb == entry.rel` succeeds. A trashed folder `/home/u/notes/a` gives `a` in the same way, and so covers a tombstone `a/x.md`.

Now take the same root and an original path of `/home/u/notes2/a.md`. The prefix test uses the key plus a slash, so `below_key` returns `nullopt` and the entry is left out. Without the slash the remainder would be `2/a.md`, which is nonsense. An entry whose original path is the notes folder itself also yields nothing. If the original path contains a doubled slash after the folder, the remainder starts with a slash, `root / *rel` becomes an absolute path elsewhere, and the key comparison rejects it.

The resource directory rule needs the same prefix cut, so it can use `below_key` as well. It keeps its own replacement of backslashes. I do not apply that replacement to a derived relative path, because `sync_root_key` treats a backslash as an ordinary character and the ownership comparison would then fail for a file whose name contains one. A derived row keeps its original path, so `note_resource_dir` works for it exactly as for a row with a recorded path.

For a row with a recorded relative path, the value passes through untouched and meets the same key comparison as before, only earlier. `column_text_or_null` is the right reader here, since NULL is now an expected value. One thing still has to be checked: `original_path` is now read for rows that used to be skipped, and a NULL there would fail the read. It is probably never NULL, because an item could not be restored without it.

A test should insert an unsynced tombstone and a trash entry with a NULL `sync_rel_path`, bind the folder, and expect one "delete" intent with the tombstone's hash. Further cases should cover a path below a trashed folder, a file in a trashed note's resource directory, and an entry from a sibling such as `notes2`, which must produce no intent. A case with a recorded relative path should stay beside them to pin the present behaviour. Folders that are already bound are not scanned again, so the test needs a fresh key.

@@ -8,6 +8,8 @@
 #include "sync/ledger/intents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/path_text.h"
 #include "db/note_paths.h"
@@ -64,10 +66,27 @@
   std::string rel;
 };
 
-bool explains(const fs::path& root, const std::string& key, const TrashRow& entry, const std::string& tomb) {
+// The part of path below the folder key, or nullopt when path is the folder itself or lies outside
+// it. The slash keeps sibling folders apart: "/notes" does not hold "/notes2/a.md".
+std::optional<std::string> below_key(const std::string& key, const std::string& path) {
+  if (!path.starts_with(key + "/")) return std::nullopt;
+  return path.substr(key.size() + 1);
+}
+
+// A trash entry as a row of this folder, or nullopt when it belongs to another one. An entry
+// without a recorded relative path gets the one its original path has below the folder key.
+std::optional<TrashRow> row_of_folder(const fs::path& root, const std::string& key, std::string original,
+                                      std::optional<std::string> rel) {
+  const std::string original_key = sync_root_key(fs::path(original));
+  if (!rel) rel = below_key(key, original_key);
   // The entry belongs to this folder only if its relative path under root leads to the same key as
   // its original path.
-  if (sync_root_key(root / entry.rel) != sync_root_key(fs::path(entry.original))) return false;
+  if (!rel || sync_root_key(root / *rel) != original_key) return std::nullopt;
+  return TrashRow{std::move(original), std::move(*rel)};
+}
+
+// Whether the entry, a row of the folder with this key, accounts for the tombstone.
+bool explains(const std::string& key, const TrashRow& entry, const std::string& tomb) {
   // The slash keeps siblings apart: an entry "a" covers "a" and "a/x.md", but not "ab/x.md".
   if (tomb == entry.rel || tomb.starts_with(entry.rel + "/")) return true;
   // A tombstone may also name a file inside the trashed note's resource directory. That directory
@@ -76,11 +95,10 @@
   const fs::path original(entry.original);
   auto res = resource_dirs::note_resource_dir(original, db::normalize_note_path(entry.original));
   if (!res) return false;
-  const std::string dir = path_text::path_to_text(res->dir);
-  if (!dir.starts_with(key + "/")) return false;
-  std::string rel = dir.substr(key.size() + 1);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  return tomb.starts_with(rel + "/");
+  auto rel = below_key(key, path_text::path_to_text(res->dir));
+  if (!rel) return false;
+  std::replace(rel->begin(), rel->end(), '\\', '/');
+  return tomb.starts_with(*rel + "/");
 }
 
 }  // namespace
@@ -102,14 +120,17 @@
     }
     std::vector<TrashRow> trash;
     {
-      auto st = conn.prepare_cached(
-          "SELECT original_path,sync_rel_path FROM trash_entries WHERE sync_rel_path IS NOT NULL");
-      while (st->executeStep()) trash.push_back({db::column_text(*st, 0), db::column_text(*st, 1)});
+      // sync_rel_path may be NULL; row_of_folder then places the entry by its original path.
+      auto st = conn.prepare_cached("SELECT original_path,sync_rel_path FROM trash_entries");
+      while (st->executeStep()) {
+        auto row = row_of_folder(root, key, db::column_text(*st, 0), db::column_text_or_null(*st, 1));
+        if (row) trash.push_back(std::move(*row));
+      }
     }
     db::Transaction tx(conn);
     for (const auto& [tomb, hash] : tombs) {
       const bool explained =
-          std::any_of(trash.begin(), trash.end(), [&](const TrashRow& e) { return explains(root, key, e, tomb); });
+          std::any_of(trash.begin(), trash.end(), [&](const TrashRow& e) { return explains(key, e, tomb); });
       auto st = conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM sync_local_intents WHERE root=?1 AND rel_path=?2)");
       st->bind(1, key);
       st->bind(2, tomb);
